When a face holds none of the preview's sample characters, as with an icon font or a font for another script, the keep-codes preview shows a row of empty cells. The user then cannot judge the pixel size or the baseline before importing. In that case, the preview should show characters that the face does have, starting from the lowest, as many as the sample would have at most, each labelled with the code the import would give it. If the face has nothing visible to offer under the chosen code page, the preview stays as it is today. Faces that hold any sample character must look exactly as before.

The preview takes its characters from PreviewSample, which looks only at the code page name in the answer. The loop at the end of RenderFacePreview makes one cell for each of those characters and never asks whether the face has them. SampleCell starts with cleared dots, and its own comment says that a character without a glyph stays blank but still shows its code. For one missing character that is honest and useful. When the face lacks all of them, the whole preview is empty.

Take a face whose Unicode map holds U+0020 and the private use characters U+E000 to U+E004, with no code page chosen. The sample is then HxgpO. Today the preview has five blank cells labelled 0048, 0078, 0067, 0070 and 004F. The dots say nothing about how the pixel size or baseline suits the face, although the import itself would keep the icons. I want that face to give five cells labelled E000 to E004, with the icons drawn in them. The space should not take up a cell, because it has no dots to show.

The trigger should be narrow: the face has a glyph for none of the sample characters. I could replace each missing character individually, but that hides information. A Latin face previewed with the Japanese sample has H and g and lacks the kana, and the blank kana cells tell the user that this face does not suit that code page. So one sample character in the face is enough to keep the present row. The condition looks at the face only, so a sample character that the code page cannot encode still gives its "none" label as before.

For the replacement characters, FreeType already offers what I need. FT_Get_Next_Char walks the selected Unicode map in ascending order and sets the glyph index to 0 at the end. ChooseOutlineCodes would also give the kept characters, but it works through the whole map, and the preview needs only a handful. Walking directly lets me stop once the row is full, which suits a preview that is probably redrawn whenever the user changes a field.

The walk still has to agree with the import, or the preview would promise characters that the import then drops. The import skips characters below 0x20, leaves out codes above 0xFFFF, and gives a contested code to the lower source character. Starting the walk after 0x1F covers the first rule, and a comparison on the resulting code covers the second. For the third, I remember the codes already met in a std::set. The walk ascends, so the first character to claim a code is the one that the import keeps, even when that character turns out blank and gets no cell.

The 0xFFFF limit belongs on the code and not on the character. Without an encoder the two are the same number, so U+1F600 is passed over. With an encoder, a character beyond the basic plane may still have a two-byte code, and stopping the walk at U+FFFF would lose it. Both SampleCell and the walk therefore need the same answer to "which code does this character get", so I move that expression into a small helper, CodeFor. SampleCell keeps its behaviour, and the rule is written once.

Deciding whether a cell is worth showing needs a little care. A cell with a black dot clearly qualifies. A cell with no dots but with cut set also qualifies, because the glyph has dots and the chosen baseline or size has pushed them outside the cell. The user needs to see exactly that, and skipping it would send the walk on through the map looking for glyphs that happen to fit. A cell that is blank and not cut is skipped, which covers spaces as well as glyphs that cannot be drawn.

If the walk finds nothing, the old row remains the right answer. With the same icon face and CP437 as the code page, the private use characters probably have no encoding, and the space is blank, so there are no replacement cells. The loop over the sample then runs as it does now and gives the five blank cells with their CP437 codes. An empty preview with no problem text would be worse, since the dialog would have neither cells nor a reason to show.

There are two limits to accept. The lowest characters are not always the most telling: a Greek face that also has ASCII punctuation would begin with marks such as the exclamation mark. They are still real glyphs of the face at the chosen size, and picking nicer ones would need a table for each script. A face that maps thousands of characters to blank glyphs makes the walk go through them all before it gives up. That is bounded by the map and should be rare.

For callers, the signature and the FacePreview fields stay as they are. The importer passes its library, path, cell size and the answer straight through, and gets a preview of the same shape. What it may notice is that, for these faces, the labels are codes of characters outside the sample, and that there can be fewer cells than the sample has characters when the face has only a few. The dialog probably just goes through the cells, but it is worth checking that it assumes no fixed count.

A test should pin down both sides of the trigger. A face without any of HxgpO should give labels from its own map in ascending order, with no cell for the space and no more cells than the sample has characters. A face with only some of the sample should give the same cells as today, blanks included. Two further cases are worth having: an icon face with a code page that encodes none of its icons, which falls back to the sample labels, and a baseline that pushes the glyphs out of the cell, where the replacement cells should appear with cut set.

@@ -1,12 +1,16 @@
 /*
  * Checks the dialog's choice, then opens the chosen face on the given library, selects its Unicode
  * map and the optional code page encoder, and sets the pixel size and baseline. It then draws each
- * sample character into its own cell, labelled with the code it would get. A check that fails
+ * sample character into its own cell, labelled with the code it would get. A face that has none of
+ * the sample characters shows the first visible ones of its own instead. A check that fails
  * returns the preview with only its size and a problem message, and no cells.
  */
 #include "formats/outline/outline_preview.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 
 #include "formats/outline/baseline_glyph_renderer.h"
 #include "formats/codepages/code_page_encoder.h"
@@ -27,6 +31,17 @@
   return digits;
 }
 
+// A keep-codes import skips the characters up to this one and the codes above the highest.
+constexpr FT_ULong kLastSkippedCharacter = 0x1F;
+constexpr std::uint32_t kHighestKeptCode = 0xFFFF;
+
+// The code the character would get: its Unicode value without an encoder, else its code in the
+// code page, or nothing when the code page lacks it.
+std::optional<std::uint32_t> CodeFor(char32_t character, const CodePageEncoder* encoder) {
+  if (!encoder) return static_cast<std::uint32_t>(character);
+  return encoder->Encode(character);
+}
+
 // The sample character drawn into its cell, labelled with the code it would get.
 FacePreviewCell SampleCell(FT_Library library, FT_Face face, char32_t character, const CodePageEncoder* encoder,
                            const CellLayout& layout) {
@@ -34,8 +49,7 @@
   // The dots start cleared, so a character the face has no glyph for (index 0) stays blank but
   // still shows its code.
   cell.dots.assign(CellSize(layout.width, layout.height), 0);
-  const std::optional<std::uint32_t> code =
-      encoder ? encoder->Encode(character) : std::optional<std::uint32_t>(static_cast<std::uint32_t>(character));
+  const std::optional<std::uint32_t> code = CodeFor(character, encoder);
   if (!code) {
     cell.label = msg::kPreviewNoCode;
     return cell;
@@ -47,6 +61,36 @@
     cell.dots.assign(cell.dots.size(), 0);
   }
   return cell;
+}
+
+bool HasAnyCharacter(FT_Face face, const std::u32string& characters) {
+  return std::any_of(characters.begin(), characters.end(),
+                     [face](char32_t character) { return FT_Get_Char_Index(face, character) != 0; });
+}
+
+// True when the glyph has black dots, even if all of them fell outside the cell.
+bool HasBlackDots(const FacePreviewCell& cell) {
+  return cell.cut || std::any_of(cell.dots.begin(), cell.dots.end(), [](std::uint8_t dots) { return dots != 0; });
+}
+
+// Cells of the face's own characters, at most `count`, in the order of its Unicode map: those the
+// import would keep, without the blank ones such as the space.
+std::vector<FacePreviewCell> OwnCharacterCells(FT_Library library, FT_Face face, std::size_t count,
+                                               const CodePageEncoder* encoder, const CellLayout& layout) {
+  std::vector<FacePreviewCell> cells;
+  std::set<std::uint32_t> taken;
+  FT_UInt glyph = 0;
+  FT_ULong next = FT_Get_Next_Char(face, kLastSkippedCharacter, &glyph);
+  // FreeType gives glyph index 0 at the end of the map.
+  for (; glyph != 0 && cells.size() < count; next = FT_Get_Next_Char(face, next, &glyph)) {
+    const char32_t character = static_cast<char32_t>(next);
+    const std::optional<std::uint32_t> code = CodeFor(character, encoder);
+    // The lower character keeps a code that two of them share, as in the import.
+    if (!code || *code > kHighestKeptCode || !taken.insert(*code).second) continue;
+    FacePreviewCell cell = SampleCell(library, face, character, encoder, layout);
+    if (HasBlackDots(cell)) cells.push_back(std::move(cell));
+  }
+  return cells;
 }
 
 }  // namespace
@@ -89,8 +133,16 @@
   // No baseline in the answer takes the face's default for the cell height.
   preview.baseline = answer.baseline.value_or(DefaultBaseline(face.get(), height));
   const CellLayout layout{width, height, preview.baseline};
-  for (const char32_t character : PreviewSample(answer.encoding)) {
-    preview.cells.push_back(SampleCell(library, face.get(), character, encoder ? &*encoder : nullptr, layout));
+  const CodePageEncoder* const codePage = encoder ? &*encoder : nullptr;
+  const std::u32string sample = PreviewSample(answer.encoding);
+  if (!HasAnyCharacter(face.get(), sample)) {
+    preview.cells = OwnCharacterCells(library, face.get(), sample.size(), codePage, layout);
+  }
+  // The usual sample, also for a face with nothing visible of its own to show.
+  if (preview.cells.empty()) {
+    for (const char32_t character : sample) {
+      preview.cells.push_back(SampleCell(library, face.get(), character, codePage, layout));
+    }
   }
   return preview;
 }
